The view controller tests leave two controls of an embedding app unproven. After the installation they check that the rigs sheet opens, but not that stepping the sound changes the current preset. No test lays out an interface whose face was chosen when the unit was adopted, before the installation. Please cover both, so that a dead step control or a lost face choice fails a test.

The test that ends with the showRigs checks proves two public members after the installation: soundName equals the unit's rig name, and then showRigs is false, openSounds is called, and showRigs is true. It stops there. K72AUViewController also offers stepSound, which is documented to step through the presets and to do nothing before the installation. If stepSound did nothing after the installation as well, the end of this test would still pass. The face has a similar gap. adopt takes a part flag and can run before the view exists, so the first layout should already show the chosen face. The gallery test starts from createAudioUnit, which takes no face argument, so it does not cover that order.

For the sound I extend the existing test, because it already holds an installed controller at that point. I first apply the front factory rig, so the starting name is known and does not depend on what the store gave the controller. Then I step by 1 and back by -1. After the first step the name must differ from the starting name, and after the second it must be the starting name again. I do not name the preset that follows, because the order of the presets is the controller's business and the round trip is enough to catch a dead or one-way control. It does assume that neighbouring factory rigs have different names, which is probably so.

I compare the unit's rig name with soundName too, since a step that only changed the label would be useless to a player. Applying a rig to the unit probably queues a notice back to the controller on the main executor. I therefore call main.runReady after the apply and after each step, so the names are read once the queue has settled and a stale notice cannot blur the next step.

For the face I add a test that runs once for each face. It sets the opposite face with setPartFace, adopts a unit with the wanted flag, and only then loads the view. Setting the opposite first matters: without it, the whole-face round could pass on the default alone. Checking partFace would not be enough either, because it reads the mode and not the screen. So I lay out hostedView in a harness and look for the ids face.part and face.whole. The harness is local to the loop body, so it is gone before the next controller replaces the old one.

Take a stepSound that ignores its argument: the present checks pass, while the new ones leave soundName at the front rig's name and the EXPECT_NE fails. For the face, adopting with true must give face.part present and face.whole absent, and adopting with false must give the reverse. An installation that reset the mode to the whole face would fail the first of these rounds.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(vc->controller()->showRigs.get());
   vc->openSounds();
   EXPECT_TRUE(vc->controller()->showRigs.get());
+
+  // The steps start from a known preset, so the names do not depend on the rig the controller began
+  // with. The queue is drained each time, so that nothing left on it can change the rig later.
+  vc->controller()->apply(k72::Rig::factory().front());
+  main.runReady();
+  const std::string first = k72::Rig::factory().front().name;
+  ASSERT_EQ(vc->soundName(), first);
+  vc->stepSound(1);
+  main.runReady();
+  EXPECT_NE(vc->soundName(), first);
+  EXPECT_EQ(vc->audioUnit()->rig().name, vc->soundName());  // the sound moved, not just the label
+  vc->stepSound(-1);
+  main.runReady();
+  EXPECT_EQ(vc->soundName(), first);
+  EXPECT_EQ(vc->audioUnit()->rig().name, first);
 }
 
 TEST_F(ViewControllerTest, AHostRestoringStateReachesTheScreensWithoutBeingPushedBack) {
@@ -219,6 +234,23 @@
   main.advance(1);
   EXPECT_EQ(store.loadCurrent().amp.master, controller->rig->amp.master);
   EXPECT_EQ(store.loadCurrent(), controller->rig.get());
+}
+
+TEST_F(ViewControllerTest, AFaceChosenBeforeTheInstallationIsTheFirstOneShown) {
+  for (bool part : {true, false}) {
+    SCOPED_TRACE(part ? "part face" : "whole face");
+    makeController();
+    // Starting from the opposite face makes the adoption's flag decide in both rounds.
+    vc->setPartFace(!part);
+    vc->adopt(std::make_shared<k72::K72AudioUnit>(effect, 0, services().unit), part);
+    ASSERT_FALSE(vc->installed());
+    vc->viewDidLoad();
+    ASSERT_TRUE(vc->hostedView());
+    EXPECT_EQ(vc->partFace(), part);
+    ui::Harness shown(vc->hostedView()->environmentObject(vc->controller()), {430, 760});
+    EXPECT_EQ(shown.exists(ui::Query::id("face.part")), part);
+    EXPECT_EQ(shown.exists(ui::Query::id("face.whole")), !part);
+  }
 }
 
 // The installed interface in the host's default size, whole and part face, for a look at the result.
